The preview capture, zoom control and flash radio groups get their stored values from the order in which the dialog template happens to list the buttons. Swapping two buttons there, or putting a label between them, silently changes what a saved setting means or splits the group so that a choice is lost. The value each of these buttons stands for, and the group it belongs to, should follow from its control id, whatever the template's order. These groups should also be listed once for both directions of the exchange. With today's template, stored values and window behaviour must stay as they are.

The data exchange stores a radio group as a number, and that number is the position of the checked button in `group->buttons()`. The registry adds each button to its `QButtonGroup` while it walks the dialog template, so the position is really the template's order. The comment in `exchangeRadio` says so openly: the template must list the buttons in the order of the stored values. Nothing enforces that rule, and somebody who rearranges the template has no reason to look here.

The membership of a group depends on the template as well. In the constructor, a run of neighbouring radio buttons shares a group until one is marked `groupStart` or another kind of control comes between, because `group` is set back to null for any other kind. A label placed between two zoom buttons therefore makes two groups out of one. `exchangeRadio` starts from the first button's group and then sees only part of the buttons.

Two examples show the effect. Suppose the template lists `kPreviewYes` before `kPreviewNo`, side by side in one group, and the user has Yes checked. `control(kPreviewNo)` leads to the group, `buttons()` returns Yes and then No, and the loop finds position 0 checked. `m_PreviewCapture` becomes 0, which is the value that stands for No today. With the value tied to the control id, the same window gives 1.

For the second example, suppose a label sits between `kPreset2` and `kPreset3`, and only `kManualZoom` is checked. The group reached from `kPreset1` holds two buttons, so the loop stops at `buttons.size()`, which is 2, although `count` is 4. `m_ZoomPreset` stays -1 and the choice is lost. Under the new rule all four buttons share one group, and the result is 3.

These members are stored settings, so a changed meaning is worse than a drawing fault: an existing settings file would load and show the wrong button without any error. That is why I want the mapping written down by control id in one place. I use a file-local table, `kRadioFields`, that pairs each setting with its buttons in value order: 0 and 1 for No and Yes, 0 to 3 for the three presets and manual zoom, 0 and 1 for flash off and on.

The `QButtonGroup` ids look like a tempting alternative, since I could pass the stored value to `addButton` instead of `c.id`. That would change what `id()` and `checkedId()` return for every group, and other code may rely on those being control ids. It would also leave the split-group problem in place. Sorting the buttons by control id is no better, because it only replaces one accidental order with another.

The constructor uses the same table through `exchangedButtons`, which returns the list that contains a given id, or an empty span. For a listed button, `sharedGroup` looks among the controls already made and returns the group of the first listed sibling it finds. The button being made is not in `controls_` yet, so the first one of a list gets null and starts a new `QButtonGroup`. Later ones join it, even if a label has reset `group` or one of them carries `groupStart`.

Radio buttons outside the table keep the rule about runs. An unlisted button that directly follows a listed one without `groupStart` still joins that group, as it does at present, so the mark remains necessary there. I leave this alone, because the template's own marks are the only information about those buttons, and changing the rule for them could alter a grouping that works today.

`exchangeRadio` keeps its signature, since it is declared in the header. `firstId` now selects the list and `count` its length, and the loops go over ids instead of over the group's buttons. The present loops tolerate a group shorter than `count`, so I keep that tolerance: a listed button that the template lacks is skipped, and the values of the others do not shift. The exclusivity handling around the show loop stays, because a member of -1, or an out-of-range one such as 7, must still clear every button.

At present `takeFromControls` and `showInControls` each name the three groups together with a count, and a comment asks the reader to keep them in step. Both can walk `kRadioFields` instead, passing the first id, the size and the member. The subject distance box is the one remaining field that each function names itself, so the comment now has to limit its warning to such fields.

Walking the table moves the flash group ahead of the distance box within both functions. The fields are independent of one another: the radio groups write distinct members of the settings, and the distance goes to `state_`. The calls to `setChecked()` emit no `clicked()`, so the order runs no command. I consider that safe, although code elsewhere that listens to `toggled()` would see the flash button change slightly earlier.

The table brings a risk of its own. If an id stood in two lists, `exchangedButtons` would return the first list for both fields, and one setting would follow the wrong buttons. An id listed twice within one field would give one button two values. Both are plain slips when somebody adds a field, and all the data is constant, so a `static_assert` can catch them at compile time with no cost at run time.

One thing still has to be checked against the template. The present values are the template's positions, so the new lists must agree with them, or saved settings would change meaning the moment this goes in. The numbering of the control ids suggests the order `kPreset1`, `kPreset2`, `kPreset3`, `kManualZoom`, and the pairs start with the ids the present calls pass as `firstId`. The template probably has exactly this order, but I want it confirmed before merging.

A test can pin the mapping with the template as it stands. For each listed id, it checks that button, calls `takeFromControls()`, and expects the position in the list; then it sets the member, calls `showInControls()`, and expects only that button checked. It should also cover -1 and 7, which leave all buttons of the group clear, and check that the buttons of each listed group return the same `group()`. A reordered template cannot be passed to the constructor, because it reads `mainDialogTemplate()` directly, so that case is best tried by temporarily reordering the template by hand.

@@ -11,17 +11,91 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "app/dialog_template.h"
 #include "control/control_ids.h"
 
 namespace korvane::app {
 
 using namespace control::ids;
+
+namespace {
+
+// The buttons of the exchanged radio groups. A button's position in its list is the value stored
+// for it, so saved settings rest on these orders: a new button goes to the end.
+constexpr int kPreviewButtons[] = {kPreviewNo, kPreviewYes};
+constexpr int kZoomButtons[] = {kPreset1, kPreset2, kPreset3, kManualZoom};
+constexpr int kFlashButtons[] = {kFlashOff, kFlashOn};
+
+// One radio group of the data exchange: the setting it shows and its buttons in value order.
+struct RadioField {
+    std::int32_t settings::SettingsRecord::*member;
+    std::span<const int> buttons;
+};
+
+// Every radio group of the data exchange, for both of its directions and for the registry, which
+// puts the buttons of one field into one button group.
+constexpr RadioField kRadioFields[] = {
+    {&settings::SettingsRecord::m_PreviewCapture, kPreviewButtons},
+    {&settings::SettingsRecord::m_ZoomPreset, kZoomButtons},
+    {&settings::SettingsRecord::m_FlashCapture, kFlashButtons},
+};
+
+// Whether every button stands for one value of one field, as exchangedButtons() expects.
+constexpr bool eachButtonListedOnce() {
+    for (const RadioField& field : kRadioFields) {
+        for (const int id : field.buttons) {
+            int uses = 0;
+            for (const RadioField& other : kRadioFields) {
+                uses += static_cast<int>(std::ranges::count(other.buttons, id));
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachButtonListedOnce());
+
+// The buttons of the field that the button `id` belongs to, in value order; empty when the button
+// is not exchanged.
+constexpr std::span<const int> exchangedButtons(int id) {
+    for (const RadioField& field : kRadioFields) {
+        if (std::ranges::find(field.buttons, id) != field.buttons.end()) {
+            return field.buttons;
+        }
+    }
+    return {};
+}
+
+// The radio button with `id`; null when there is none or the control is of another kind.
+QRadioButton* radioButton(const ControlRegistry& controls, int id) {
+    return qobject_cast<QRadioButton*>(controls.control(id));
+}
+
+// The button group that `buttons` share; null while none of them has been made.
+QButtonGroup* sharedGroup(const ControlRegistry& controls, std::span<const int> buttons) {
+    for (const int id : buttons) {
+        if (const QRadioButton* r = radioButton(controls, id)) {
+            return r->group();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates the main window's widgets from the dialog template and gives the rest of the program
 // access to them by control id. Clicks leave through one callback that receives the id.
 // ControlExchange copies values between the widgets and the settings or state, and WidgetSurface
-// places, shows and sizes them; both find their widgets through the registry. The widgets are
+// places, shows and sizes them; both find their widgets through the registry. The value a radio
+// button stands for follows from its id (kRadioFields), not from its place in the template. The
+// widgets are
 // children of the window, which deletes them, so the registry's plain pointers are good only while
 // the window lives.
 ControlRegistry::ControlRegistry(QWidget& window, std::function<void(int id)> clicked) {
@@ -48,10 +122,16 @@
                 break;
             case ControlKind::RadioButton: {
                 auto* r = new QRadioButton(caption, &window);
-                // A run of neighbouring radio buttons shares a group until one is marked as a
-                // group start or another kind of control comes between. Radio, radio, label, radio
-                // therefore makes two groups, so the order of the template matters.
-                if (c.groupStart || group == nullptr) {
+                // The buttons of an exchanged field share one group wherever the template puts
+                // them, and the first one made starts it.
+                const std::span<const int> exchanged = exchangedButtons(c.id);
+                if (!exchanged.empty()) {
+                    group = sharedGroup(*this, exchanged);
+                }
+                // Any other radio button joins the run before it until one is marked as a group
+                // start or another kind of control comes between. For such buttons radio, radio,
+                // label, radio makes two groups, so their order in the template matters.
+                if (group == nullptr || (exchanged.empty() && c.groupStart)) {
                     group = new QButtonGroup(&window);
                 }
                 // All radio buttons have the same parent, so exclusivity is left to the button
@@ -83,6 +163,7 @@
                 break;
             }
         }
+        // Ends a run. An exchanged button finds its group again through its field.
         if (c.kind != ControlKind::RadioButton) {
             group = nullptr;
         }
@@ -111,51 +192,59 @@
 // --- Data exchange
 
 void ControlExchange::exchangeRadio(int firstId, int count, std::int32_t& member, bool take) {
-    // The first button leads to its group, and `member` is a position in that group, in the order
-    // in which the registry added the buttons. The template must list them in the order of the
-    // stored values.
-    auto* first = static_cast<QRadioButton*>(controls_.control(firstId));
-    QButtonGroup* group = first->group();
-    const QList<QAbstractButton*> buttons = group->buttons();
+    // The first button leads to the field's list, and `member` is a position in that list. The
+    // button group is not asked for its buttons, because their order there is the template's. A
+    // listed button that the template lacks is skipped, and the others keep their values.
+    const std::span<const int> ids =
+        exchangedButtons(firstId).first(static_cast<std::size_t>(count));
+    QButtonGroup* group = sharedGroup(controls_, ids);
     if (take) {
         // Stays -1 when no button is checked; with the third one checked the result is 2.
         member = -1;
-        for (int i = 0; i < count && i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
-                member = i;
-            }
+        for (std::int32_t value = 0; const int id : ids) {
+            const QRadioButton* r = radioButton(controls_, id);
+            if (r != nullptr && r->isChecked()) {
+                member = value;
+            }
+            ++value;
         }
         return;
     }
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the buttons are set. A member of -1 can then clear them all.
     group->setExclusive(false);
-    for (int i = 0; i < count && i < buttons.size(); ++i) {
+    for (std::int32_t value = 0; const int id : ids) {
         // setChecked() does not emit clicked(), the signal the registry listens to, so showing a
         // value runs no command.
-        buttons[i]->setChecked(i == member);
+        if (QRadioButton* r = radioButton(controls_, id)) {
+            r->setChecked(value == member);
+        }
+        ++value;
     }
     group->setExclusive(true);
 }
 
-// The counterpart of showInControls(): a field added to one belongs in the other as well.
+// The counterpart of showInControls(). Both walk kRadioFields for the radio groups; a field of
+// another kind added to one belongs in the other as well.
 void ControlExchange::takeFromControls() {
-    exchangeRadio(kPreviewNo, 2, settings_.m_PreviewCapture, true);
-    exchangeRadio(kPreset1, 4, settings_.m_ZoomPreset, true);
+    for (const RadioField& field : kRadioFields) {
+        exchangeRadio(field.buttons.front(), static_cast<int>(field.buttons.size()),
+                      settings_.*field.member, true);
+    }
     state_.m_SubjectDistance =
         static_cast<QLineEdit*>(controls_.control(kSubjectDistance))->text().toStdString();
-    exchangeRadio(kFlashOff, 2, settings_.m_FlashCapture, true);
 }
 
 void ControlExchange::showInControls() {
-    exchangeRadio(kPreviewNo, 2, settings_.m_PreviewCapture, false);
-    exchangeRadio(kPreset1, 4, settings_.m_ZoomPreset, false);
+    for (const RadioField& field : kRadioFields) {
+        exchangeRadio(field.buttons.front(), static_cast<int>(field.buttons.size()),
+                      settings_.*field.member, false);
+    }
     auto* distance = static_cast<QLineEdit*>(controls_.control(kSubjectDistance));
     distance->setText(QString::fromStdString(state_.m_SubjectDistance));
     // setText() leaves the cursor at the end; moving it to the start shows the beginning of a text
     // too long for the field.
     distance->setCursorPosition(0);
-    exchangeRadio(kFlashOff, 2, settings_.m_FlashCapture, false);
 }
 
 void ControlExchange::setChecked(int controlId, bool checked) {
